The table of GPU performance classes is hard to read and easy to break. Each row is a run of unlabelled numbers and a flag, so a reader has to count positions to learn which coefficient is which. A row's meaning also depends on its place in the list, and a separately written row count has to agree with the table. Reordering or adding a row can therefore give a class the wrong settings without any warning. Make the rows readable on their own and free of these two rules, with the same results for every existing class and for values outside the range.

The table kClasses holds one ClassRow per performance class, and everything about a row is positional. The low row reads 0.75f, 0.0f, 0.75f, 0.5f, true after its two names. To find out that 0.5f is the terrain layer distance coefficient, I have to count along the struct members. Four of the values are neighbouring floats, so two swapped numbers would still compile.

The second weakness is that the class a row belongs to is not written in the row. A comment says that the rows are indexed by the constants Low to VeryHigh and that their order must follow those values. fromName returns the loop index as the class, while displayName and select use the class as an index. All three are correct only as long as nobody reorders the table, and nothing in the code enforces that.

The third weakness is kClassCount, a hand-written 4 that has to match the number of rows. If someone appends a fifth row and forgets the count, fromName never reaches that row and returns Medium for its name. If the count grows without a row, the loop in fromName and the bounds checks in displayName and select allow an index past the end of the array. Comments state both the order rule and the count rule, which suggests to me that the data should carry this information itself.

I give ClassRow a gpuClass member and write the rows with designated initializers, so each row states its constant and labels every value. The language version allows this: Method.h already relies on consteval, so the program is built as C++20. Designated initializers must follow the declaration order of the members, and I put gpuClass first in both the struct and the rows. The compiler rejects a label that is out of order, which is a useful check on a table like this one.

With the constant inside the row, a small function, findRow, walks the table and returns a pointer to the row whose gpuClass matches, or null when there is none. displayName and select both need exactly that lookup, and today each of them repeats the same pair of bounds comparisons. fromName searches by name instead, so it keeps its own loop. That loop becomes a range-based for and returns row.gpuClass. kClassCount then has no use left, and I remove it together with its comment.

A lighter option is to derive the count with std::size and leave the rest alone. That removes the count rule but keeps the order rule and the unlabelled floats, which are the larger part of the problem. A static_assert on the number of rows has the same limit, because it does not notice two rows that have changed places. Searching four rows instead of indexing them costs practically nothing, and fromName already searches the same table.

Two inputs show that normal results stay put. For fromName("VERY high"), the present loop matches the last row at i equal to 3 and returns 3. The new loop matches the same row and returns its gpuClass, which is gpuclass::VeryHigh and also 3. For a selected class of 2, select today reads kClasses[2] and stores 1.5f, 1.0f and 1.5f as view distance, shadow quality and terrain LOD values. Under the new lines, findRow(2) finds the row marked gpuclass::High, which holds the same numbers.

Values outside the table need the same care. displayName(7) fails the bounds check today and gives "Medium". With findRow it gets null and still gives "Medium", and -1 behaves the same way. In select, a class outside the range skips the whole block today, so neither the coefficients nor the terrain settings change. The null check skips the same block, so the comment above it about classes outside 0..3 stays true. A null name passed to fromName still falls through to Medium.

The new form leaves some mistakes possible. Two rows with the same gpuClass would compile, and findRow would return the first of them. A label left out of a row would give that member a zero value instead of an error. Both are easier to spot in a labelled row than a misplaced float is in the present layout, so I do not add further checks. The class constants and the signatures of fromName, displayName and select stay as they are, and callers need no change.

The existing tests already pin fromName for mixed case, for an unknown name and for null, and those expectations hold unchanged. A worthwhile further test would convert each of the four names to its constant and check displayName for that constant, then do the same for -1 and 4. Running select with automatic off for each class and comparing the three stored coefficients would guard the numbers I move into labelled form, since a copying slip there is the main risk of this work.

@@ -25,6 +25,8 @@
 const char kConfigKey[] = "game.graphic.scalability.gpuPerformaceClass";
 
 struct ClassRow {
+    // The class constant this row belongs to, Low to VeryHigh.
+    int gpuClass;
     const char* name;
     const char* displayName;
     float viewDistanceCoeff;
@@ -36,16 +38,31 @@
     bool terrainVertexLighting;
 };
 
-// Rows are indexed by the class constants Low to VeryHigh, so their order must follow those
-// values; fromName returns a row index.
+// Each row names its own class constant; lookups go by that value, not by the row's position.
 const ClassRow kClasses[] = {
-    {"low", "Low", 0.75f, 0.0f, 0.75f, 0.5f, true},
-    {"medium", "Medium", 1.0f, 1.0f, 1.0f, 1.0f, false},
-    {"high", "High", 1.5f, 1.0f, 1.5f, 1.0f, false},
-    {"very high", "Very High", 2.0f, 2.0f, 2.0f, 1.0f, false},
+    {.gpuClass = gpuclass::Low, .name = "low", .displayName = "Low",
+     .viewDistanceCoeff = 0.75f, .shadowQuality = 0.0f, .terrainLodDistanceCoeff = 0.75f,
+     .terrainLayerDistanceCoeff = 0.5f, .terrainVertexLighting = true},
+    {.gpuClass = gpuclass::Medium, .name = "medium", .displayName = "Medium",
+     .viewDistanceCoeff = 1.0f, .shadowQuality = 1.0f, .terrainLodDistanceCoeff = 1.0f,
+     .terrainLayerDistanceCoeff = 1.0f, .terrainVertexLighting = false},
+    {.gpuClass = gpuclass::High, .name = "high", .displayName = "High",
+     .viewDistanceCoeff = 1.5f, .shadowQuality = 1.0f, .terrainLodDistanceCoeff = 1.5f,
+     .terrainLayerDistanceCoeff = 1.0f, .terrainVertexLighting = false},
+    {.gpuClass = gpuclass::VeryHigh, .name = "very high", .displayName = "Very High",
+     .viewDistanceCoeff = 2.0f, .shadowQuality = 2.0f, .terrainLodDistanceCoeff = 2.0f,
+     .terrainLayerDistanceCoeff = 1.0f, .terrainVertexLighting = false},
 };
-// Must equal the number of rows above; fromName, displayName and select bound their indices by it.
-constexpr int kClassCount = 4;
+
+// The row of the class, or null when no row has that class constant.
+const ClassRow* findRow(int gpuClass) {
+    for (const ClassRow& row : kClasses) {
+        if (row.gpuClass == gpuClass) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Each byte goes through unsigned char, as tolower is undefined for negative values other than
 // EOF.
@@ -87,9 +104,9 @@
 
 int fromName(const char* name) {
     if (name != nullptr) {
-        for (int i = 0; i < kClassCount; ++i) {
-            if (strcasecmp(name, kClasses[i].name) == 0) {
-                return i;
+        for (const ClassRow& row : kClasses) {
+            if (strcasecmp(name, row.name) == 0) {
+                return row.gpuClass;
             }
         }
     }
@@ -97,7 +114,8 @@
 }
 
 const char* displayName(int gpuClass) {
-    return gpuClass >= 0 && gpuClass < kClassCount ? kClasses[gpuClass].displayName : "Medium";
+    const ClassRow* row = findRow(gpuClass);
+    return row != nullptr ? row->displayName : "Medium";
 }
 
 int detect(const std::string& rendererName, const std::string& referencePath) {
@@ -150,14 +168,14 @@
     int selected = scalability.selectedClass;
     // A selected class outside 0..3 leaves the coefficients and terrain settings unchanged, while
     // the log line still names it "Medium".
-    if (selected >= 0 && selected < kClassCount) {
-        const ClassRow& row = kClasses[selected];
-        scalability.viewDistanceCoeff = row.viewDistanceCoeff;
-        scalability.shadowQuality = row.shadowQuality;
-        scalability.terrainLodDistanceCoeff = row.terrainLodDistanceCoeff;
-        TerrainSettings::setLodDistanceCoeff(row.terrainLodDistanceCoeff);
-        TerrainSettings::setLayerDistanceCoeff(row.terrainLayerDistanceCoeff);
-        TerrainSettings::setClassVertexLighting(row.terrainVertexLighting);
+    const ClassRow* row = findRow(selected);
+    if (row != nullptr) {
+        scalability.viewDistanceCoeff = row->viewDistanceCoeff;
+        scalability.shadowQuality = row->shadowQuality;
+        scalability.terrainLodDistanceCoeff = row->terrainLodDistanceCoeff;
+        TerrainSettings::setLodDistanceCoeff(row->terrainLodDistanceCoeff);
+        TerrainSettings::setLayerDistanceCoeff(row->terrainLayerDistanceCoeff);
+        TerrainSettings::setClassVertexLighting(row->terrainVertexLighting);
     }
     Log::get() << "GPU profile: " << displayName(selected) << "\n";
     Log::get() << "  View Distance Coeff: " << scalability.viewDistanceCoeff << "\n";
